When a sensor image row loses bytes, the row after it can be lost as well. If that next row contains the separator, its first pieces are joined to the broken row. They are thrown away with it as soon as a piece no longer fits, so a row that arrived whole is never rebuilt.

Please refuse the broken row alone when the overflowing piece is the last piece of the next row and the gathered pieces complete that row exactly. The next row should then be stored in its own place and counted as finished by the same call. Otherwise, refusal should work as it does today.

Pieces are cut at the separator, and addPiece puts a row together again by appending the separator and the next piece to pending. It notices missing bytes only when pending, one separator and the new piece together exceed rowWidth. At that point it counts one refused row, clears pending completely, advances line and starts over with the new piece alone. That is right when pending holds nothing but the broken row, but pending may already hold the beginning of the next row too.

Take width 8 and the two-byte separator CR LF. A row arrives cut down to "BB", and the next row is "cc", CR LF, "cccc", which reaches addPiece as two pieces. "BB" is pending, and "cc" extends it to 6 bytes, which still fits. Then "cccc" would make 6 + 2 + 4 = 12, so the present code refuses the row, drops all 6 bytes including the good "cc", and keeps "cccc" as a new pending row. The call returns 1. If the row after that is split into "dd" and "dddd", "dd" makes 4 + 2 + 2 = 8 and a mixture of two rows is stored as if it were good.

The information needed to avoid this is still in pending at the moment of overflow. If the new piece ends the next row, that row consists of some tail of pending, one separator and the piece, and its total must be exactly rowWidth. The tail length is therefore fixed at rowWidth minus the separator size minus n, so I can compute a single candidate position instead of searching. The candidate counts only if a separator stands directly before it, because a row can only begin there. In the example the tail is 2 bytes, the start is offset 4, and bytes 2 and 3 are CR LF, so the row is found.

I put that calculation into a file-local helper, nextRowStart, which returns the offset or -1. On a match, addPiece removes everything before the offset and falls through to the existing append and storeRow lines, so the recovered row is finished by the same code as any other joined row. In the example "cccc" now returns 2: line 0 is refused and line 1 holds the rebuilt row. "dd" and "dddd" then complete line 2. Without a match, the old path remains: clear pending, then retry the piece.

I considered keeping any tail that still fits with the piece, even if the row is not complete yet. That would cover a next row whose middle piece causes the overflow, but a tail that merely fits says little about where a row begins. An exact length behind a separator is much stronger evidence. It can still be a coincidence: the broken row may itself contain a separator, and the new piece may begin another split row. That needs separators inside two rows as well as a matching length, so I accept it as the less likely reading.

Some edge cases need care. If the piece is longer than rowWidth minus the separator size, the tail length is negative and there is no candidate. "BB" followed by "CCCCCCCC" is such a case, and it still returns 2 through the retry. A tail of zero bytes is valid: it means the next row begins with the separator itself. An empty separator must never match, because every offset would then look like a row start. The start must also leave room for a whole separator before it.

The return value matters because DeviceSession takes the number of finished rows from addPiece. In the recovery case it is 2, one refused and one stored, and line advances by the same amount. Callers already have to handle 2, since an overflowing piece of full width produces it today. The incomplete-row trace should give only the bytes of the broken row, so on a match I subtract the kept tail and its separator, which gives 2 rather than 6 in the example.

A test should feed "BB", "cc" and "cccc" at width 8 and expect 0, 0 and 2, with refusedRows at 1, pendingSize at 0 and the rebuilt row at line 1 of the image. A second case should use a next row that begins with the separator, so that the tail is empty. A third should use a piece whose length does not match, and check that it still returns 1 and stays pending by itself. An empty separator also deserves a case, to pin down that no row is recovered from an arbitrary offset.

@@ -2,7 +2,9 @@
  * Rebuilds sensor image rows into a zeroed width by lines buffer from pieces split at the
  * separator. A piece of exactly the row width is stored at once, and a longer one is refused. A
  * shorter piece starts a pending row, and later pieces extend it with the separator put back
- * between them. storeRow copies a finished row to the current line and advances it. Refused rows
+ * between them. A piece that overfills the pending row refuses that row, but if the last pieces
+ * gathered and the new one make exactly one row, they are stored as the row after it.
+ * storeRow copies a finished row to the current line and advances it. Refused rows
  * advance the line too, so later rows keep their places.
  */
 #include "ImageAssembler.h"
@@ -31,6 +33,23 @@
     refused = 0;
 }
 
+// Offset in an overfilled pending row at which the next row starts, or -1 if none is found.
+// A row that lost bytes also takes in the first pieces of the row after it. The piece of n bytes
+// ends that next row if the bytes behind a separator in pending, one more separator and the piece
+// make exactly width bytes.
+static int nextRowStart(const QByteArray &pending, const QByteArray &separator, int n, int width)
+{
+    const int cut = int(separator.size());
+    const int kept = width - cut - n;
+    // An empty separator marks no row start: every offset would match.
+    if (cut == 0 || kept < 0)
+        return -1;
+    const int start = int(pending.size()) - kept;
+    if (start < cut || pending.mid(start - cut, cut) != separator)
+        return -1;
+    return start;
+}
+
 int ImageAssembler::addPiece(const char *bytes, int n)
 {
     n = qMax(n, 0);
@@ -50,18 +69,28 @@
         return 0;
     }
 
+    int finished = 1;
     // With width 8, a two-byte separator and 3 bytes pending, a 3-byte piece fills the row exactly
     // (3+2+3), while a 4-byte piece would make 9 and refuses it.
     if (pending.size() + separator.size() + n > rowWidth) {
         // Bytes of this row went missing: the row cannot be rebuilt. Skip it
-        // so that later rows keep their places, and start over with the piece.
-        qCDebug(lcDevice) << "[IMAGE] row" << line << "incomplete:" << pending.size() << "bytes of" << rowWidth;
+        // so that later rows keep their places.
+        const int rowStart = nextRowStart(pending, separator, n, rowWidth);
+        const int held = rowStart < 0 ? int(pending.size()) : rowStart - int(separator.size());
+        qCDebug(lcDevice) << "[IMAGE] row" << line << "incomplete:" << held << "bytes of" << rowWidth;
         ++refused;
-        pending.clear();
-        rowStarted = false;
         ++line;
-        // The retried piece meets rowStarted false, so the recursion goes one level deep at most.
-        return 1 + addPiece(bytes, n);
+        if (rowStart < 0) {
+            // The piece ends no row begun in pending: start over with the piece.
+            pending.clear();
+            rowStarted = false;
+            // The retried piece meets rowStarted false, so the recursion goes one level deep at most.
+            return 1 + addPiece(bytes, n);
+        }
+        // With width 8 and the pieces "BB" and "cc" pending, "cccc" completes the row that
+        // began with "cc" (2+2+4). Only "BB" is dropped.
+        pending.remove(0, rowStart);
+        finished = 2;
     }
     pending.append(separator);
     pending.append(bytes, n);
@@ -70,7 +99,7 @@
     storeRow(pending.constData(), rowWidth);
     pending.clear();
     rowStarted = false;
-    return 1;
+    return finished;
 }
 
 void ImageAssembler::storeRow(const char *bytes, int n)
